The table of known words covers some families of spellings only in part. It knows `__int64` but not `__int32`, `_stdcall` but not `_fastcall`, `__underlying_type` but not `__remove_cv`, and `QML_ELEMENT` but not `QML_SINGLETON`. Such words read as plain names, so declarations that contain them can be misread.

Please recognise the common relatives: sized and extended number types, calling conventions with pointer qualifiers, built-ins that name a type, and Qt's further statements, including those longer than twenty-nine characters. Each should get the kind of its listed relatives and no longer count as a plain name. Words already known must keep their kind.

`word_of` classifies a word purely by looking it up in a table built from `rows`. A text that has no row comes back as `gWord::name`, the same answer as for any identifier a programmer invents. That is right for real identifiers, but wrong for a keyword of some compiler or for a macro of Qt that happens to be absent. The lookup gives no hint that a word is merely unknown.

The rows show families that stop halfway. Among the built-in types stand `_Complex`, `__int64`, `__int128` and `__float128`, but there is no `__int32`, `_Float16` or `__float80`. Among the calling conventions stand `_cdecl`, `_stdcall`, `WINAPI` and `APIENTRY`, but not `_fastcall` or `STDMETHODCALLTYPE`. `__ptr64` is present without `__ptr32`. The type-naming words end with `__underlying_type`, although compilers offer a whole set of built-ins of the same shape, such as `__remove_cv(T)`. In Qt's part, `QML_ELEMENT` is the single word of its prefix.

The kind matters to the callers. The declarator reader tests `is_type_word`, the head reader tests `is_specifier`, and the macro reader tests both `begins_declaration` and `is_type_word`. With `gWord::name` all of these answer no. In `__int32 count;` the first word therefore looks like a name of unknown meaning, while `__int64 count;` starts with a known type. Some later heuristic may still rescue the first form, but it should not have to.

No new member of `gWord` is needed. Each missing word behaves like a neighbour that already has a kind: the number types are `builtin`, the calling conventions and pointer qualifiers are `specifier`, the type built-ins with a parenthesised argument are `type_call`, and the Qt macros are `qt_statement`. The predicates over `gWord` then work for the new words without any change, and so does every caller that switches on the kind.

I considered pattern rules instead, for example treating everything that begins with `QML_` or `Q_DECLARE_` as a statement. That would catch macros I do not list, but it would also catch a project's own macro with such a prefix, and it would put a second way of classifying beside the table. Explicit rows are longer, but they are exact and easy to review, and they match how the words are kept today.

Rows alone do not suffice for the longest Qt macros. `word_of` returns `gWord::name` for every text with more than 29 characters before it looks at the table. `Q_DECLARE_OPERATORS_FOR_FLAGS` has exactly 29 characters and just fits. `Q_DECLARE_SMART_POINTER_METATYPE` has 32, and `Q_DECLARE_ASSOCIATIVE_CONTAINER_METATYPE` has 40. With a row but the old limit, these words would sit in the table and never be found, and nothing would report it.

I could write 40 in place of 29, but that repeats the weakness, because the limit is a fact about the rows that someone must recount by hand after each addition. The table is already computed at compile time, so the shortest and the longest size can be computed from the same rows in the same way. `bounds_of_rows` walks the rows once, and `word_of` compares against `bounds.shortest` and `bounds.longest`. With my rows these are 2 and 40, so the lower limit stays where it is.

The lower limit also has a second duty: it keeps empty text away from `slot_of`. Once the limit is computed, a row with empty text would make it zero and take that protection away. Such a row is already forbidden, since empty text marks a free slot. I back the rule with a `static_assert` on `bounds.shortest`, placed ahead of the table so that its message explains the mistake, rather than leaving the reader with a failed constant evaluation.

Take `Q_DECLARE_SMART_POINTER_METATYPE` as a first example. Under the present lines the condition `text.size() > 29` is true for 32, so the result is `gWord::name`. Under the new lines 32 lies between 2 and 40, the probe finds the row, and the result is `gWord::qt_statement`. A text of 41 characters is still turned away at the size check and still yields `gWord::name`.

Take `__int32` as a second example. Its 7 characters pass the size check today, but the probe reaches a free slot without a match, so `word_of` returns `gWord::name` and `is_type_word` is false for that result. With its row the word is `gWord::builtin` and `is_type_word` is true, exactly as for `__int64`. An unlisted neighbour such as `__int24` still ends at a free slot and stays a plain name.

Callers will notice one intended consequence for the capital words. The code that attaches places accepts a macro only if `is_capital(macro)` holds and `word_of(macro)` is `gWord::name`, and the branch code has a similar test. `QML_SINGLETON` or `STDMETHODCALLTYPE` passes that test today and fails it afterwards. This is how `QML_ELEMENT` and `WINAPI` are already treated, so the new words join an existing rule.

The words already listed keep their kinds. New rows between old ones can shift which slot a colliding word receives, but the lookup follows the same probe chain as the building loop, so the match is still by text. A longer accepted range only means that texts of 30 to 40 characters now take a short probe before they are rejected. The table has 1024 slots, and the roughly ninety extra rows still leave plenty of them free.

There is a small risk in the words with leading underscores. Names such as `__decay` or `__remove_pointer` are reserved for implementations, so ordinary programs should not declare them, but the headers of a standard library might use one as an ordinary name. `__underlying_type` already carries the same risk. I leave out macros that stand in front of a function or that declare a named member, because `qt_statement` would probably hide what follows or what they declare.

A test should pin one word of each family to its kind: `__int32` and `_Float16` as `builtin`, `_fastcall` and `__ptr32` as `specifier`, `__remove_cv` as `type_call`, and `QML_SINGLETON` as `qt_statement`. It should also cover the size limits: `if` at 2 characters, `Q_DECLARE_ASSOCIATIVE_CONTAINER_METATYPE` at 40, and the empty text, one character and 41 characters as `gWord::name`. A few old words, `__int64` and `Q_DECLARE_OPERATORS_FOR_FLAGS` among them, should be checked for their present kinds.

@@ -15,8 +15,8 @@
 };
 
 // Row order only decides which slot a word gets when home slots collide: the earlier row sits
-// nearer its home, and a word listed twice would be found with its earlier row. The shortest text
-// here has two characters and the longest twenty-nine, the bounds word_of checks.
+// nearer its home, and a word listed twice would be found with its earlier row. A text may have any
+// size but zero, since word_of takes the bounds it checks from these rows.
 constexpr Row rows[] = {
     {"class", gWord::class_},
     {"struct", gWord::struct_},
@@ -64,6 +64,21 @@
     {"_stdcall", gWord::specifier},
     {"WINAPI", gWord::specifier},
     {"APIENTRY", gWord::specifier},
+    {"_fastcall", gWord::specifier},
+    {"_vectorcall", gWord::specifier},
+    {"__clrcall", gWord::specifier},
+    {"__regcall", gWord::specifier},
+    {"WINAPIV", gWord::specifier},
+    {"STDMETHODCALLTYPE", gWord::specifier},
+    {"STDMETHODVCALLTYPE", gWord::specifier},
+    {"STDAPICALLTYPE", gWord::specifier},
+    {"__ptr32", gWord::specifier},
+    {"__sptr", gWord::specifier},
+    {"__uptr", gWord::specifier},
+    {"__w64", gWord::specifier},
+    {"_Nonnull", gWord::specifier},
+    {"_Nullable", gWord::specifier},
+    {"_Null_unspecified", gWord::specifier},
     {"__restrict", gWord::specifier},
     {"__restrict__", gWord::specifier},
     {"__ptr64", gWord::specifier},
@@ -103,6 +118,30 @@
     {"__int64", gWord::builtin},
     {"__int128", gWord::builtin},
     {"__float128", gWord::builtin},
+    {"__int8", gWord::builtin},
+    {"__int16", gWord::builtin},
+    {"__int32", gWord::builtin},
+    {"__float80", gWord::builtin},
+    {"__ibm128", gWord::builtin},
+    {"__fp16", gWord::builtin},
+    {"__bf16", gWord::builtin},
+    {"_Float16", gWord::builtin},
+    {"_Float32", gWord::builtin},
+    {"_Float64", gWord::builtin},
+    {"_Float128", gWord::builtin},
+    {"_Float32x", gWord::builtin},
+    {"_Float64x", gWord::builtin},
+    {"_Decimal32", gWord::builtin},
+    {"_Decimal64", gWord::builtin},
+    {"_Decimal128", gWord::builtin},
+    {"_Imaginary", gWord::builtin},
+    {"__complex__", gWord::builtin},
+    {"__complex", gWord::builtin},
+    {"__signed", gWord::builtin},
+    {"__wchar_t", gWord::builtin},
+    {"_Accum", gWord::builtin},
+    {"_Fract", gWord::builtin},
+    {"_Sat", gWord::builtin},
     {"void", gWord::void_},
     {"typename", gWord::typename_},
     {"decltype", gWord::type_call},
@@ -112,6 +151,23 @@
     {"typeof_unqual", gWord::type_call},
     {"_BitInt", gWord::type_call},
     {"__underlying_type", gWord::type_call},
+    {"__decltype", gWord::type_call},
+    {"__typeof_unqual__", gWord::type_call},
+    {"__typeof_unqual", gWord::type_call},
+    {"__remove_const", gWord::type_call},
+    {"__remove_volatile", gWord::type_call},
+    {"__remove_cv", gWord::type_call},
+    {"__remove_reference", gWord::type_call},
+    {"__remove_cvref", gWord::type_call},
+    {"__remove_pointer", gWord::type_call},
+    {"__remove_extent", gWord::type_call},
+    {"__remove_all_extents", gWord::type_call},
+    {"__add_pointer", gWord::type_call},
+    {"__add_lvalue_reference", gWord::type_call},
+    {"__add_rvalue_reference", gWord::type_call},
+    {"__decay", gWord::type_call},
+    {"__make_signed", gWord::type_call},
+    {"__make_unsigned", gWord::type_call},
     {"__attribute__", gWord::attribute},
     {"__attribute", gWord::attribute},
     {"__declspec", gWord::attribute},
@@ -172,6 +228,43 @@
     {"Q_DECLARE_OPERATORS_FOR_FLAGS", gWord::qt_statement},
     {"Q_MOC_INCLUDE", gWord::qt_statement},
     {"QML_ELEMENT", gWord::qt_statement},
+    {"QML_NAMED_ELEMENT", gWord::qt_statement},
+    {"QML_ANONYMOUS", gWord::qt_statement},
+    {"QML_UNCREATABLE", gWord::qt_statement},
+    {"QML_SINGLETON", gWord::qt_statement},
+    {"QML_INTERFACE", gWord::qt_statement},
+    {"QML_VALUE_TYPE", gWord::qt_statement},
+    {"QML_FOREIGN", gWord::qt_statement},
+    {"QML_FOREIGN_NAMESPACE", gWord::qt_statement},
+    {"QML_ATTACHED", gWord::qt_statement},
+    {"QML_EXTENDED", gWord::qt_statement},
+    {"QML_EXTENDED_NAMESPACE", gWord::qt_statement},
+    {"QML_ADDED_IN_VERSION", gWord::qt_statement},
+    {"QML_ADDED_IN_MINOR_VERSION", gWord::qt_statement},
+    {"QML_REMOVED_IN_VERSION", gWord::qt_statement},
+    {"QML_REMOVED_IN_MINOR_VERSION", gWord::qt_statement},
+    {"QML_IMPLEMENTS_INTERFACES", gWord::qt_statement},
+    {"QML_SEQUENTIAL_CONTAINER", gWord::qt_statement},
+    {"QML_UNAVAILABLE", gWord::qt_statement},
+    {"QML_CUSTOMPARSER", gWord::qt_statement},
+    {"QML_DECLARE_TYPE", gWord::qt_statement},
+    {"QML_DECLARE_TYPEINFO", gWord::qt_statement},
+    {"QML_DECLARE_INTERFACE", gWord::qt_statement},
+    {"Q_GADGET_EXPORT", gWord::qt_statement},
+    {"Q_NAMESPACE_EXPORT", gWord::qt_statement},
+    {"Q_DISABLE_MOVE", gWord::qt_statement},
+    {"Q_IMPORT_PLUGIN", gWord::qt_statement},
+    {"Q_DECLARE_SHARED", gWord::qt_statement},
+    {"Q_DECLARE_INTERFACE", gWord::qt_statement},
+    {"Q_DECLARE_OPAQUE_POINTER", gWord::qt_statement},
+    {"Q_DECLARE_INCOMPATIBLE_FLAGS", gWord::qt_statement},
+    {"Q_DECLARE_MIXED_ENUM_OPERATORS", gWord::qt_statement},
+    {"Q_DECLARE_MIXED_ENUM_OPERATORS_SYMMETRIC", gWord::qt_statement},
+    {"Q_DECLARE_METATYPE_TEMPLATE_1ARG", gWord::qt_statement},
+    {"Q_DECLARE_METATYPE_TEMPLATE_2ARG", gWord::qt_statement},
+    {"Q_DECLARE_SMART_POINTER_METATYPE", gWord::qt_statement},
+    {"Q_DECLARE_SEQUENTIAL_CONTAINER_METATYPE", gWord::qt_statement},
+    {"Q_DECLARE_ASSOCIATIVE_CONTAINER_METATYPE", gWord::qt_statement},
     {"if", gWord::statement},
     {"else", gWord::statement},
     {"for", gWord::statement},
@@ -204,6 +297,26 @@
          slots_of_table;
 }
 
+// Sizes of the shortest and of the longest text in rows.
+struct Bounds {
+  std::size_t shortest = rows[0].text.size();
+  std::size_t longest = rows[0].text.size();
+};
+
+constexpr Bounds bounds_of_rows() {
+  Bounds bounds;
+  for (Row const & row : rows) {
+    if (row.text.size() < bounds.shortest)
+      bounds.shortest = row.text.size();
+    if (row.text.size() > bounds.longest)
+      bounds.longest = row.text.size();
+  }
+  return bounds;
+}
+
+constexpr Bounds bounds = bounds_of_rows();
+static_assert(bounds.shortest > 0, "a row with empty text would read as a free slot");
+
 // Linear probing: each row takes its home slot or the next free one, wrapping from the last slot
 // to the first; being constexpr, this runs during compilation.
 constexpr std::array<Row, slots_of_table> make_table() {
@@ -222,10 +335,10 @@
 } // namespace
 
 // Follows the probe chain that make_table used and stops at the first free slot, since a listed
-// word always sits before any gap in its chain. Texts outside two to twenty-nine characters can't
-// be listed and are turned away early, which also keeps empty text from slot_of.
+// word always sits before any gap in its chain. Texts shorter or longer than every row can't be
+// listed and are turned away early, which also keeps empty text from slot_of.
 gWord word_of(std::string_view text) {
-  if (text.size() < 2 || text.size() > 29)
+  if (text.size() < bounds.shortest || text.size() > bounds.longest)
     return gWord::name;
   for (std::size_t at = slot_of(text); !table[at].text.empty(); at = (at + 1) % slots_of_table)
     if (table[at].text == text)
